Recovering from an interrupted in-place write loads the whole journal and the whole file into memory, then makes padded copies of both versions. For a large file this takes about five times its size, so recovery can fail for lack of memory just when it is needed. Finding out which file a journal belongs to also loads the entire journal.

Recovery should need the same small amount of memory whatever the file size, and identifying a journal should not read the saved contents. The journal format and the rules for when old bytes are restored must stay as they are.

undoWith calls readWhole twice, once for the journal and once for the file, and keeps both results until it returns. The journal holds the old and the new bytes, so it is already about twice as large as the file. isMixture then calls padded for each version, which makes two more strings as long as the longer version. The cost is therefore roughly five times the file size at the moment when isMixture compares blocks.

As an example, I take a file whose old and new versions are both 200 MiB. The journal buffer is a little over 400 MiB, the file's own bytes are 200 MiB and the two padded strings are another 400 MiB, which makes about 1000 MiB. If readWhole fails, undoWith returns and the file stays torn. If one of the strings cannot be allocated, the exception leaves undoWith altogether. Either way the journal is on disk and intact, but it does not help.

None of this memory is needed by the algorithm. isMixture looks at one kBlock of 512 bytes at a time, and the verdict on one block does not depend on any other block. The only facts about the whole file are its length and whether it equals one version completely, and both can be tracked while reading forward. So I compare in windows of 128 blocks, which is 65536 bytes, with one window each for the file, the old version and the new version. That is 192 KiB for a file of any size, so the 200 MiB example drops from about 1000 MiB to 192 KiB.

The window has to be a multiple of kBlock. If it were not, a block would be cut at the end of a window, and the two halves would be judged separately. Each half could then have its own switch between versions, so the check would accept files that it refuses today. A static_assert next to the constant states this, so a later change of the window size cannot break it silently.

I consider mapping the files with mmap, because it would leave isMixture almost as it is. However, another program may truncate the file while it is mapped, and touching a page past the new end raises SIGBUS, whereas a short read is an ordinary failure that I can handle. The padding with zeros would also still need separate buffers. Another option is readUpTo from file_reading.h, but it reads from the current offset, and the two versions lie at different positions of a single descriptor. pread suits this better, because every read names its position.

Using pread also removes the two lseek calls in undoWith. They exist because readWhole moves the offset of fd, which belongs to the caller. With positioned reads the offset is never touched, so a caller gets the descriptor back exactly as it passed it. The callers probably read from a freshly opened descriptor afterwards, and for them the offset is 0 both today and after the change.

The verdict needs three outcomes instead of a boolean. A file may hold a mixture, it may be settled because it is a whole version or something that another program saved, or it may be unreadable. Today the last case is handled by the status checks after readWhole. Once reading and comparing are interleaved, a read error can turn up in the middle of the comparison, and it must not be taken for a settled file, because undoWith deletes the journal of a settled file. An enum makes that distinction explicit, and an unreadable file keeps its journal.

The size of the file needs care. undoWith calls fstat on the file before openRecord, and openRecord may wait for a living writer that holds the lock. Today the stale st_size is harmless, because it is only a hint to readWhole. In a windowed comparison the size decides the result. Suppose the old version has 40 bytes, the new one has 60, and the writer finishes during the wait. With the stale size of 40, the first 40 bytes would match the new version without being a whole version, so they would look like a mixture and a completed write would be undone. I therefore call fstat on the file again once the lock is held.

There is still a moment between the comparison and the restoration. giveBack already reopens the name and compares st_ino, and I add a comparison of st_size with the size that was judged. If another program has resized the file in between, giveBack returns false and the file and its journal both stay. This is a slightly stricter condition than today's, and it errs on the side of leaving a later save alone.

giveBack then copies the old bytes from the journal to the file window by window instead of writing one large buffer. This brings a failure that cannot happen today, because the journal may become unreadable after some windows are written. Every finished window holds old bytes and ends on a block boundary, so the file remains a mixture of both versions, and the journal is kept because giveBack returns false. A later attempt can start again from the beginning. The order of writing, ftruncate and fsync does not change.

For a small concrete case, let the old version be 1024 bytes of A and the new one 1024 bytes of B, and let the file hold 700 B followed by 324 A. The first block is entirely new. The second has 188 leading bytes that match the new version and 324 trailing bytes that match the old one, and 188 + 324 is 512, so it is a seam. The present lines report a mixture, and so does the windowed comparison, which handles all 1024 bytes in one window. If the file holds 1024 B, every block still passes, but the file equals the new version at its full length, so it is settled in both cases.

parseRecord shrinks to reading the header and checking it against the journal's size from fstat. The condition is the same as now: the mark matches, oldSize fits into the bytes after the header, and newSize accounts for exactly the rest. With 100 bytes after the header, 40 and 60 are accepted while 40 and 59 are not. The result has to distinguish an unreadable journal from an incomplete one, because undoWith keeps the first and removes the second. An empty optional stands for unreadable, and a flag in Record stands for complete.

fileOfUndoJournal benefits most, since it needs only the inode and mayBeElsewhere, and the folder cleanup in stale_files.cpp calls it for journals that it finds. It now reads just the header. Two corner cases change. A journal with a good header but a read error in its saved contents is now identified instead of yielding none, and the rollback then meets the error itself and keeps the journal. Also, undoWith removes an incomplete journal even if the file itself cannot be read, which loses nothing, because such a journal cannot restore anything.

Tests should pin down the places where windows could go wrong. I would cover a torn file longer than 65536 bytes with the seam inside the first window, exactly at its end and in a later one, and versions of different lengths where the shorter one ends in an earlier window than the file. A file of several windows that equals the new version except for one foreign byte in the last block must be left alone. An empty old version matters as well, because then giveBack writes nothing and only truncates. Finally, a truncated journal must still give inode 0 from fileOfUndoJournal.

@@ -6,7 +6,8 @@
  * rollBackInterruptedWrite looks for a journal beside the file and through that attribute.
  * undoWith restores the old bytes only when the current contents are a block-wise mixture of old
  * and new, and then deletes the journal. fileOfUndoJournal lets folder cleanup learn which inode a
- * journal belongs to.
+ * journal belongs to. Recovery reads the file and the journal in windows of a fixed size, so the
+ * memory that it needs does not grow with the file.
  */
 #include "platform/linux/files/undo_journal.h"
 
@@ -22,15 +23,15 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/base/signal_hold.h"
 #include "platform/linux/files/directory_lock.h"
 #include "platform/linux/files/file_io.h"
 #include "platform/linux/files/file_place.h"
-#include "platform/linux/files/file_reading.h"
 #include "platform/linux/files/temporary_file.h"
 
 namespace tarvel {
@@ -41,6 +42,9 @@
 constexpr int kHexadecimal = 16;
 /// Neither disks nor file systems write smaller units.
 constexpr std::size_t kBlock = 512;
+/// How much of a file or of one version is in memory at a time.
+constexpr std::size_t kWindow = 128 * kBlock;
+static_assert(kWindow % kBlock == 0, "a block must not be split between two windows");
 
 // Holds the journal's absolute path; announcedRecord ignores any value that does not start with a
 // slash.
@@ -75,39 +79,67 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};  // NOLINT: bytes compared as text
 }
 
+/// Fills `bytes` from a position without moving the file offset; false on an error or if the file ends too early.
+bool readAt(int fd, std::span<std::uint8_t> bytes, std::uint64_t position) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(position));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
+    position += static_cast<std::uint64_t>(count);
+  }
+  return true;
+}
+
+/// Length of the window that starts at `at` in `size` bytes.
+std::size_t windowLength(std::uint64_t at, std::uint64_t size) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size - at));
+}
+
+/// Where an open journal holds one version of the file.
+struct Version {
+  int fd = -1;
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+};
+
 struct Versions {
-  std::string_view before;
-  std::string_view after;
+  Version before;
+  Version after;
 };
 
 struct Record {
   Header header;
   Versions versions;
-};
-
-/// None if the bytes are not a complete journal.
-std::optional<Record> parseRecord(std::string_view bytes) {
+  /// If false, the bytes are not a complete journal, and the other members mean nothing.
+  bool isComplete = false;
+};
+
+/// Reads the header of an open journal of `size` bytes. None if it cannot be read.
+std::optional<Record> parseRecord(int fd, off_t size) {
   Record record;
   const Header expected;
-  // memcpy is used because the bytes carry no alignment guarantee for the header's 64-bit fields.
-  if (bytes.size() < sizeof record.header) return std::nullopt;
-  std::memcpy(&record.header, bytes.data(), sizeof record.header);
-  bytes.remove_prefix(sizeof record.header);
-  // oldSize is checked against the remaining length before the substr calls. With 100 bytes after
-  // the header, oldSize 40 and newSize 60 parse, while newSize 59 or 61 does not.
-  if (record.header.mark != expected.mark || record.header.oldSize > bytes.size()) return std::nullopt;
-  record.versions = {bytes.substr(0, record.header.oldSize), bytes.substr(record.header.oldSize)};
-  if (record.versions.after.size() != record.header.newSize) return std::nullopt;
+  Header& header = record.header;
+  const auto total = static_cast<std::uint64_t>(size);
+  if (total < sizeof header) return record;
+  if (!readAt(fd, {reinterpret_cast<std::uint8_t*>(&header), sizeof header}, 0)) return std::nullopt;  // NOLINT
+  const std::uint64_t rest = total - sizeof header;
+  // oldSize is checked against the remaining length before the subtraction. With 100 bytes after
+  // the header, oldSize 40 and newSize 60 are complete, while newSize 59 or 61 is not.
+  record.isComplete = header.mark == expected.mark && header.oldSize <= rest && header.newSize == rest - header.oldSize;
+  record.versions = {{fd, sizeof header, header.oldSize}, {fd, sizeof header + header.oldSize, header.newSize}};
   return record;
 }
 
-/// A version extended with zeros to `size`.
-std::string padded(std::string_view version, std::size_t size) {
+/// Fills `window` with the version's bytes from `at` on, and with zeros after its end; false if it cannot be read.
+bool readPadded(const Version& version, std::span<std::uint8_t> window, std::uint64_t at) {
   // The padding lets the shorter version be compared block by block with a file whose length lies
   // between the two.
-  std::string bytes(version);
-  bytes.resize(size);
-  return bytes;
+  const std::uint64_t left = version.size - std::min(at, version.size);
+  const auto stored = static_cast<std::size_t>(std::min<std::uint64_t>(left, window.size()));
+  const std::span<std::uint8_t> padding = window.subspan(stored);
+  std::fill(padding.begin(), padding.end(), std::uint8_t{0});
+  return readAt(version.fd, window.first(stored), version.start + at);
 }
 
 /// Whether a block is a prefix of one version followed by a suffix of the other.
@@ -120,37 +152,71 @@
   return front + back >= static_cast<std::ptrdiff_t>(block.size());
 }
 
-/// Whether the bytes are neither version, but a mixture of both.
-bool isMixture(std::string_view bytes, const Versions& versions) {
-  const auto [least, most] = std::minmax({versions.before.size(), versions.after.size()});
-  // A file equal to either version is intact, and one shorter than both or longer than both is not
-  // treated as a mixture.
-  if (bytes == versions.before || bytes == versions.after || bytes.size() < least || bytes.size() > most) return false;
-  const std::string before = padded(versions.before, most);
-  const std::string after = padded(versions.after, most);
-  for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
-    const std::string_view block = bytes.substr(at, kBlock);
-    const std::string_view old = std::string_view(before).substr(at, block.size());
-    const std::string_view fresh = std::string_view(after).substr(at, block.size());
+/// Whether every block of a window is a seam. The three views are equally long.
+bool hasOnlySeams(std::string_view window, std::string_view old, std::string_view fresh) {
+  for (std::size_t at = 0; at < window.size(); at += kBlock) {
+    const std::string_view block = window.substr(at, kBlock);
+    const std::string_view oldBlock = old.substr(at, kBlock);
+    const std::string_view freshBlock = fresh.substr(at, kBlock);
     // Each block may switch once between versions, in either direction. A single block that fits
     // neither pattern means the file is left alone.
-    if (!isSeam(block, fresh, old) && !isSeam(block, old, fresh)) return false;
+    if (!isSeam(block, freshBlock, oldBlock) && !isSeam(block, oldBlock, freshBlock)) return false;
   }
   return true;
 }
 
-bool giveBack(const FilePlace& place, const struct stat& status, std::string_view bytes) {
+enum class Contents {
+  /// One whole version, or bytes that the journaled write cannot have left.
+  kSettled,
+  /// Neither version, but a mixture of both.
+  kMixture,
+  /// The file or the journal could not be read to the end.
+  kUnreadable,
+};
+
+/// Compares the first `size` bytes of a file, which should be all of them, with both versions.
+Contents contentsOf(int fd, std::uint64_t size, const Versions& versions) {
+  const auto [least, most] = std::minmax(versions.before.size, versions.after.size);
+  // A file shorter than both versions or longer than both is not treated as a mixture.
+  if (size < least || size > most) return Contents::kSettled;
+  bool isBefore = size == versions.before.size;
+  bool isAfter = size == versions.after.size;
+  std::vector<std::uint8_t> buffer(3 * kWindow);
+  const std::span<std::uint8_t> windows(buffer);
+  for (std::uint64_t at = 0; at < size; at += kWindow) {
+    const std::size_t length = windowLength(at, size);
+    const std::span<std::uint8_t> now = windows.subspan(0, length);
+    const std::span<std::uint8_t> old = windows.subspan(kWindow, length);
+    const std::span<std::uint8_t> fresh = windows.subspan(2 * kWindow, length);
+    if (!readAt(fd, now, at) || !readPadded(versions.before, old, at) || !readPadded(versions.after, fresh, at)) {
+      return Contents::kUnreadable;
+    }
+    if (!hasOnlySeams(asText(now), asText(old), asText(fresh))) return Contents::kSettled;
+    isBefore = isBefore && asText(now) == asText(old);
+    isAfter = isAfter && asText(now) == asText(fresh);
+  }
+  return isBefore || isAfter ? Contents::kSettled : Contents::kMixture;
+}
+
+/// Copies the old version from the journal into the file. After a failure the file is still a mixture.
+bool giveBack(const FilePlace& place, const struct stat& status, const Version& before) {
   const SignalHold hold;
   const UniqueFd fd(::openat(place.folder.get(), place.name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat opened {};
   // The name is reopened and compared by inode with the file that was checked, so the old bytes
   // never go into another file that took the name.
   if (!fd || ::fstat(fd.get(), &opened) != 0 || opened.st_ino != status.st_ino) return false;
-  const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());  // NOLINT: text written as bytes
+  // Another size than the compared one means that another program has changed the file since.
+  if (opened.st_size != status.st_size) return false;
+  std::vector<std::uint8_t> buffer(kWindow);
+  for (std::uint64_t at = 0; at < before.size; at += kWindow) {
+    const std::span<std::uint8_t> window = std::span(buffer).first(windowLength(at, before.size));
+    if (!readAt(before.fd, window, before.start + at)) return false;
+    if (!writeAt(fd.get(), window, static_cast<off_t>(at))) return false;
+  }
   // Truncating after the write restores a file that was shorter before; fsync makes the
   // restoration durable before undoWith removes the journal.
-  return writeAt(fd.get(), {first, bytes.size()}, 0) && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 &&
-         ::fsync(fd.get()) == 0;
+  return ::ftruncate(fd.get(), static_cast<off_t>(before.size)) == 0 && ::fsync(fd.get()) == 0;
 }
 
 /// The journal of a write whose process has ended. Only accepted if its owner could have written the file.
@@ -182,21 +248,20 @@
   struct stat size {};
   if (::fstat(fd, &file) != 0) return;
   const UniqueFd opened = openRecord(record, file);
-  if (!opened || ::fstat(opened.get(), &size) != 0) return;
-  // Both are read whole, and each lseek rewinds fd to offset 0 before and after reading it.
-  const FileReading contents = readWhole(opened.get(), static_cast<std::size_t>(size.st_size), record.name);
-  (void)::lseek(fd, 0, SEEK_SET);
-  const FileReading now = readWhole(fd, static_cast<std::size_t>(file.st_size), place.name);
-  (void)::lseek(fd, 0, SEEK_SET);
-  if (!contents.status.ok() || !now.status.ok()) return;
-  const std::optional<Record> parsed = parseRecord(asText(contents.data.bytes()));
-  // A parsed journal for another inode or device is kept for its own file; an unparsable one is
-  // treated as incomplete and removed below.
-  if (parsed && !isRecordOf(parsed->header, file, record)) return;
-  // A file that already holds the whole old or the whole new version is left as it is.
-  const bool isTorn = parsed && isMixture(asText(now.data.bytes()), parsed->versions);
-  // A journal is removed only once the file is known to be intact.
-  if (isTorn && !giveBack(place, file, parsed->versions.before)) return;
+  // The file's size is taken again, because a living writer may have changed it while openRecord
+  // waited for the lock.
+  if (!opened || ::fstat(opened.get(), &size) != 0 || ::fstat(fd, &file) != 0) return;
+  const std::optional<Record> parsed = parseRecord(opened.get(), size.st_size);
+  if (!parsed) return;
+  // An incomplete journal cannot restore anything and is only removed below.
+  if (parsed->isComplete) {
+    // A journal for another inode or device is kept for its own file.
+    if (!isRecordOf(parsed->header, file, record)) return;
+    const Contents contents = contentsOf(fd, static_cast<std::uint64_t>(file.st_size), parsed->versions);
+    // A journal is removed only once the file is known to be intact.
+    if (contents == Contents::kUnreadable) return;
+    if (contents == Contents::kMixture && !giveBack(place, file, parsed->versions.before)) return;
+  }
   (void)::fremovexattr(fd, kAttribute);
   (void)::unlinkat(record.folder.get(), record.name.c_str(), 0);
 }
@@ -290,12 +355,12 @@
   const UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
   if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  const FileReading contents = readWhole(fd.get(), static_cast<std::size_t>(status.st_size), name);
-  if (!contents.status.ok()) return std::nullopt;
-  const std::optional<Record> record = parseRecord(asText(contents.data.bytes()));
-  // An incomplete journal still yields a default-constructed JournaledFile; only an unreadable
-  // file, or one that is not a regular file, yields none.
-  return record ? JournaledFile{record->header.inode, record->header.mayBeElsewhere != 0} : JournaledFile{};
+  const std::optional<Record> record = parseRecord(fd.get(), status.st_size);
+  // An incomplete journal still yields a default-constructed JournaledFile; only a file whose
+  // header cannot be read, or one that is not a regular file, yields none.
+  if (!record) return std::nullopt;
+  if (!record->isComplete) return JournaledFile{};
+  return JournaledFile{record->header.inode, record->header.mayBeElsewhere != 0};
 }
 
 }  // namespace tarvel
